The lost-life test runs three shaders in a loop inside one test, and it checks the blinking together with an obstacle that hurts. A failure therefore names neither the shader nor the behaviour in the test's title, and no shader can be run alone. The death that fails the level is checked only for zero saved lives. Please have each shader reported as its own named case, with the blinking apart from the obstacle. Please also check the pop-up offered after a death for no life, half a life, one life and three lives, each reported separately. No existing expectation may be lost.

The lost-life test is a single `TEST` whose body is a `for` loop over three shader strings. Each pass builds a `HeroTrack`, spawns the hero, gives his character a `SkinnedMeshRenderer` with the shader's material, and changes to `S::LoseLife`. It then follows the `_hit` value of the material the mesh shows, places a hurting obstacle ahead of the hero, and ends by checking that he is back in `S::Run`.

That one test answers for two separate behaviours. One is the flash, which depends on the shader. The other is that the hero passes a hurting obstacle without losing a life. When any check fails, the report carries the same test name in all cases, and the shader appears only where somebody has streamed `<< shader` into the check. The check on `track.hero->Data.Lives` has no such suffix, so its failure does not say which pass of the loop it came from.

The loop also makes the test awkward to work with. Someone investigating the flash on `Shader Forge/shd_FX_aquaryx` cannot run that shader alone, because the filter reaches only whole tests. The control shader, `Mobile/Diffuse`, is recognised by comparing its name in the middle of the body, so what a shader should do is decided away from the list that introduces it.

The death side has a related gap. The test that expects `VortaPopUpType::LevelFailed` handles only `SetSavedLives(0.f)`. The rule behind it is a boundary: nothing saved fails the level, and anything saved offers the continue. A boundary reads best when the values on both sides go through the same steps and differ only in the expected pop-up. Amounts above zero are probably used by the neighbouring death tests, but only as preparation for longer scenarios.

GoogleTest's value-parameterised tests fit both problems, and the file already uses that library. A small struct holds a case's name, its input and its expectation, and the instantiation lists the cases. With `ShaderCase`, the `blinks` flag stands beside the shader it describes, so the string comparison goes away. Adding `SCOPED_TRACE` to the loop would be a smaller step, but it would improve only the messages: the cases would still share one name and could not be selected separately.

The setup moves into a `HeroLoseLife` fixture. I keep the order of operations as it is: spawn the hero, add the mesh, set the shared material, change the state, and only then read `materials()[0]`. That last step matters, because reading `materials()` gives the renderer its own copy of a shared material. Reading it earlier would change what the state finds on the mesh. I also declare `track` before `material`, so that they are constructed and destroyed in the same order as the locals in the loop.

The fixture offers `Flash()`, which reads `_hit`, and `lit`, the value expected while the flash is on. I prefer these to a helper that does the checking itself. If the `EXPECT_FLOAT_EQ` stood inside a helper, a failure at the start and one at 0.225 s would both point to the helper's line. With the checks in the test body, the reported line still says which moment went wrong.

For `Shader Forge/shd_halflambert`, the present code expects `_hit` to be 1 at the start, 0 after 0.125 s and 1 again at 0.225 s. In the new form `lit` is 1 for that case, and the same three values are expected at the same three moments. For `Mobile/Diffuse`, `lit` is 0, so all of these checks expect 0, just as the comparison on the shader name makes them do today. What changes is that the two results belong to tests ending in `HalfLambert` and `MobileDiffuse`.

I split the body into two tests. The first follows the flash with nothing in the hero's way, and checks that the state is still `LoseLife` at 0.725 s and `Run` at 1.125 s. The second places the obstacle at 0.225 s and keeps every check that follows it today, including the one on `Lives` and the final value of `_hit`. Blinking on a clear track becomes a scenario of its own, so an obstacle can no longer be the reason for a failure there.

The time steps need some care. I could let the obstacle test jump straight to 0.225 s, but it keeps the separate steps of 0.125 s and 0.1 s. `StepSeconds` probably advances in whole frames, so joining two steps into one might shift the clock by a frame. With the same steps, the obstacle appears at the same moment as before, and the later checks are read at the same times.

For the death, `HeroDieOffer` derives from `HeroDie` and takes a `SavedLivesCase`, so it reuses the existing pop-up recorder and `SetSavedLives`. The body keeps its 1.2 s step, its comparison of the whole `popUps->shown` vector and its check that the hero is still in `S::Die`. Comparing the whole vector is useful here, because an additional request would fail the case as surely as a wrong one.

Today `0.f` is the only input of that test, and it expects exactly one `LevelFailed`. The new cases keep this as `NoLife`, and add 0.5, 1 and 3 saved lives, each expecting exactly one `Continue`. Half a life is the interesting value: if the saved amount were truncated to an integer before the comparison, it would count as zero, and that case would fail while the other three still passed. The `S::Die` check now also applies to the continue cases, where the hero should stay dead until something respawns him.

The case structs need readable output, since GoogleTest otherwise prints an unknown struct as raw bytes. A short `PrintTo` for each writes the shader or the number of lives, which is why `<ostream>` is included. The names come from the shared template `CaseName`, and I write them by hand because a parameterised test name cannot contain the slashes and spaces found in the shader strings. `popUp` is stored as an `int`, since that is what the recorder collects and what the present check converts to.

There are two consequences to accept. The full test names change, because parameterised tests carry the instantiation's prefix and the case's suffix, so a saved filter on the old names needs updating. More worlds are also built: six tracks for the lost life instead of three, and four for the pop-up after a death instead of one. They run headless on a virtual clock, so I expect the additional time to be small, and it buys isolation between the cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,44 +48,81 @@
 
 using S = VortaPlayerStateEnum;
 
-TEST(HeroLoseLife, BlinksWhileItRunsOnUnhurtAndReturnsToTheRun) {
-    // The first two shaders blink and the third is the control, whose value must stay at 0
-    // throughout.
-    for (const std::string shader :
-         {"Shader Forge/shd_halflambert", "Shader Forge/shd_FX_aquaryx", "Mobile/Diffuse"}) {
-        HeroTrack track;
+// Names a test after its case; GoogleTest takes only letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+// A shader on the hero's mesh, and whether it shows the flash of a lost life.
+struct ShaderCase {
+    const char* name;
+    const char* shader;
+    bool blinks;
+};
+void PrintTo(const ShaderCase& tested, std::ostream* out) { *out << tested.shader; }
+
+class HeroLoseLife : public ::testing::TestWithParam<ShaderCase> {
+  protected:
+    HeroLoseLife() {
         track.SpawnHero();
-        platform::Material material{shader};
         auto* mesh = track.hero->CurrentCharacter->gameObject()
                          ->AddComponent<platform::SkinnedMeshRenderer>();
         mesh->SetSharedMaterial(&material);
         track.hero->ChangeState(S::LoseLife);
-        const bool blinks = shader != "Mobile/Diffuse";
         // Fetched after the state has started, so the checks read the material the mesh shows
         // then, which need not be the one set above.
-        platform::Material* shown = mesh->materials()[0];
-        EXPECT_FLOAT_EQ(shown->GetFloat("_hit"), blinks ? 1.f : 0.f) << shader;
-        track.world.StepSeconds(0.125);
-        EXPECT_FLOAT_EQ(shown->GetFloat("_hit"), 0.f) << shader;
-        // The flash is on at the start, off at 0.125 s and on again at 0.225 s.
-        track.world.StepSeconds(0.1);
-        EXPECT_FLOAT_EQ(shown->GetFloat("_hit"), blinks ? 1.f : 0.f) << shader;
-
-        // A hurting obstacle meanwhile costs nothing.
-        auto* obstacle =
-            track.AddObject("Obstacle", PlexaRunnerEngine::ModuleObjectType::Obstacle,
-                            track.HeroPosition() + platform::Vector3(0.f, 0.f, 3.f), {2, 2, 1});
-        track.ConfigOf(obstacle)->DefaultCollisionAction = PlexaRunnerEngine::CollisionAction::Hurt;
-        // This brings the clock to 0.725 s with the state still running. The next 0.4 s lead to
-        // 1.125 s, by when the run must be back and the flash off.
-        track.world.StepSeconds(0.5);
-        EXPECT_EQ(track.CurrentId(), S::LoseLife) << shader;
-        EXPECT_EQ(track.hero->Data.Lives, 1);
-        track.world.StepSeconds(0.4);
-        EXPECT_EQ(track.CurrentId(), S::Run) << shader;
-        EXPECT_FLOAT_EQ(shown->GetFloat("_hit"), 0.f) << shader;
-    }
-}
+        shown = mesh->materials()[0];
+    }
+    float Flash() const { return shown->GetFloat("_hit"); }
+
+    HeroTrack track;
+    platform::Material material{GetParam().shader};
+    platform::Material* shown = nullptr;
+    // What the flash reads while it is on: 0 under a shader that does not blink.
+    const float lit = GetParam().blinks ? 1.f : 0.f;
+};
+
+TEST_P(HeroLoseLife, BlinksWhileItLastsAndReturnsToTheRun) {
+    EXPECT_FLOAT_EQ(Flash(), lit);
+    track.world.StepSeconds(0.125);
+    EXPECT_FLOAT_EQ(Flash(), 0.f);
+    // The flash is on at the start, off at 0.125 s and on again at 0.225 s.
+    track.world.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(Flash(), lit);
+
+    // This brings the clock to 0.725 s with the state still running. The next 0.4 s lead to
+    // 1.125 s, by when the run must be back and the flash off.
+    track.world.StepSeconds(0.5);
+    EXPECT_EQ(track.CurrentId(), S::LoseLife);
+    track.world.StepSeconds(0.4);
+    EXPECT_EQ(track.CurrentId(), S::Run);
+    EXPECT_FLOAT_EQ(Flash(), 0.f);
+}
+
+TEST_P(HeroLoseLife, RunsOnUnhurtThroughAnObstacleThatHurts) {
+    // The same steps as above; the obstacle appears at 0.225 s and costs nothing.
+    track.world.StepSeconds(0.125);
+    track.world.StepSeconds(0.1);
+    auto* obstacle =
+        track.AddObject("Obstacle", PlexaRunnerEngine::ModuleObjectType::Obstacle,
+                        track.HeroPosition() + platform::Vector3(0.f, 0.f, 3.f), {2, 2, 1});
+    track.ConfigOf(obstacle)->DefaultCollisionAction = PlexaRunnerEngine::CollisionAction::Hurt;
+    track.world.StepSeconds(0.5);
+    EXPECT_EQ(track.CurrentId(), S::LoseLife);
+    EXPECT_EQ(track.hero->Data.Lives, 1);
+    track.world.StepSeconds(0.4);
+    EXPECT_EQ(track.CurrentId(), S::Run);
+    EXPECT_FLOAT_EQ(Flash(), 0.f);
+}
+
+// The last shader is the control, whose value must stay at 0 throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Shaders, HeroLoseLife,
+    ::testing::Values(ShaderCase{"HalfLambert", "Shader Forge/shd_halflambert", true},
+                      ShaderCase{"Aquaryx", "Shader Forge/shd_FX_aquaryx", true},
+                      ShaderCase{"MobileDiffuse", "Mobile/Diffuse", false}),
+    CaseName<ShaderCase>);
 
 class HeroDie : public ::testing::Test {
   protected:
@@ -151,15 +189,33 @@
     EXPECT_EQ(deaths, 1);
 }
 
-TEST_F(HeroDie, WithoutSavedLivesTheLevelIsFailed) {
-    SetSavedLives(0.f);
+// The lives saved in the player data, and the id of the pop-up a death then asks for.
+struct SavedLivesCase {
+    const char* name;
+    float lives;
+    int popUp;
+};
+void PrintTo(const SavedLivesCase& tested, std::ostream* out) { *out << tested.lives; }
+
+class HeroDieOffer : public HeroDie, public ::testing::WithParamInterface<SavedLivesCase> {};
+
+TEST_P(HeroDieOffer, IsTheContinueOnlyWhileLivesAreSaved) {
+    SetSavedLives(GetParam().lives);
     track.SpawnHero();
     track.hero->ChangeState(S::Die);
     // Long enough to pass the 1.1 s by which the other death test has its pop-up.
     track.world.StepSeconds(1.2);
-    EXPECT_EQ(popUps->shown, std::vector<int>{int(VortaPopUpType::LevelFailed)});
+    EXPECT_EQ(popUps->shown, std::vector<int>{GetParam().popUp});
     EXPECT_EQ(track.CurrentId(), S::Die);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedLives, HeroDieOffer,
+    ::testing::Values(SavedLivesCase{"NoLife", 0.f, int(VortaPopUpType::LevelFailed)},
+                      SavedLivesCase{"HalfALife", 0.5f, int(VortaPopUpType::Continue)},
+                      SavedLivesCase{"OneLife", 1.f, int(VortaPopUpType::Continue)},
+                      SavedLivesCase{"ThreeLives", 3.f, int(VortaPopUpType::Continue)}),
+    CaseName<SavedLivesCase>);
 
 // A camera trigger held the camera's height before the death; after the continue the camera
 // follows the hero's height again.
